album_bench always measures the grid at 5,000 and 20,000 photos and the backup at 100 files. The only choice is to skip a part, so a quick check after a small change costs a full run, and a larger album cannot be tried without rebuilding. Please let `--grid-photos N`, which may be given several times, replace the two grid sizes, and `--backup-photos N` replace the 100 files for both the screen and the command-line backup. A missing count, or one that is not a whole number from 1 up, should end the program with a message. Without these options the sizes stay as they are.

The sizes of this benchmark are fixed in the code. The grid loop in `main` runs over the literal list `{5000, 20000}`, and both backup measurements use `kBackupPhotos`, which is 100. The option loop knows two words, `--skip-grid` and `--skip-backup`, so a caller can leave a part out but cannot make it smaller or larger. Someone who wants a quick look at the grid has to generate and lay out both albums, and someone who suspects trouble at a larger size has to change the source.

The loop also lets any other word pass without remark. Today `--grid-photos 500 --skip-backup` behaves like `--skip-backup` alone: neither comparison matches the first two words, and the grid is measured at 5,000 and then at 20,000 photos. With the new option the same command measures one grid, of 500 photos, in a folder named `album500`. The folder name needs no extra work, because it is already built from `count`.

I make `--grid-photos` repeatable because the present code measures a series of sizes, and comparing sizes is the point of that series. Each use appends to a `gridPhotos` vector, and the two usual sizes are filled in only when the vector is still empty after parsing. `--grid-photos 1000 --grid-photos 4000` therefore gives exactly those two measurements, in that order. A comma-separated list would also work, but it needs splitting and more kinds of malformed input to refuse. A repeated option fits the plain loop that is already there.

The backup has a single size, so `--backup-photos` holds one number and the last one given wins. It has to reach both measurements. The two output lines are meant to be read against each other, and photos per second for the screen and for the command-line client say little if the two runs handle different numbers of files. For that reason I pass the count as a parameter to `measureScreenBackup` and `measureCliBackup`, and each uses it for the printed count and for the rate. `kBackupPhotos` remains as the default.

The folder of the big files needs care. It is called `backup100` now, and when `KELVO_BENCH_DIR` is set the generated pictures stay there for later runs. If I kept that one name, a run with 250 files followed by a run with 100 would find 250 files in the folder. The screen measurement waits until the number of photos in the grid equals the expected count, so that wait could only end by running out of time. Building the name from the count gives each size its own folder. For 100 it still yields `backup100`, so a folder kept from earlier runs continues to be used.

The comparison in that wait also needs attention. `photos().size()` is unsigned, and comparing it with the constant `kBackupPhotos` is harmless because the compiler knows its value. With a run-time `int` the same expression can draw a sign-compare warning, so I cast the count to `std::size_t`. The cast is safe, since the parser lets only positive counts through.

The wait for the upload is the other place that quietly assumes 100 files. It passes no limit of its own, so the default of `waitFor` applies, and that is probably chosen with the fixed size in mind. With many more files a healthy but slow run could hit the limit, and the printed rate would then count files that were never sent. I scale the limit as `kWaitSeconds * count / kBackupPhotos` and never let it fall below `kWaitSeconds`. For 250 files that is two and a half times `kWaitSeconds`. For 100 files, or for 10, it is `kWaitSeconds` itself.

For reading the number I considered `std::atoi` and `std::strtol`. The first accepts `12abc` as 12, and the second needs an end pointer and a range check to be strict. `QString::toInt` returns 0 for text that is not a whole number or does not fit an `int`, and the file already works with `QString`. Since 0 is not a useful count either, a single test for `count >= 1` covers words, fractions, zero, negative numbers and overflow.

A missing count must not read past the arguments. When the option is the last word, the parser hands a null pointer to the helper, `fromLocal8Bit` turns it into an empty string, and `toInt` gives 0. `--grid-photos --skip-grid` is refused as well, because the second word is taken as the count and is not a number. Guessing that the caller meant the default would be worse, since the run would then measure something nobody asked for.

Zero has to be refused and not merely tolerated. A grid of no photos probably leaves the measurement waiting for a first cell that is never made, and a backup of no files has no meaningful rate. The message names the option that was wrong, goes to stderr like other failures of a command-line program, and `main` returns 1. This happens during parsing, before `makeHome` is called, so a mistyped command leaves no temporary home behind.

I leave unknown words alone. `QApplication` receives the same arguments and has options of its own, so a strict parser here could refuse something that works today. The opening comment gets the new usage line and says what N replaces, because its description of the two grid sizes and the 100 files now describes the defaults.

This program prints figures and asserts nothing, so the checks are runs of the command. A plain run should still print grid lines for 5,000 and 20,000 and backup lines for 100 photos. `--grid-photos 50 --backup-photos 3` should print one grid size and the number 3 in both backup lines, while `--backup-photos 0`, `--backup-photos x` and a trailing `--grid-photos` should each end with status 1. For very large backups, it still has to be checked that the demo account has room for the files, which are 4 MiB each.

@@ -10,7 +10,10 @@
 //      that holds the bytes already skips their blocks): photos per second and peak memory.
 // It prints labelled lines and asserts nothing.
 //
-//   album_bench [--skip-grid] [--skip-backup]
+//   album_bench [--skip-grid] [--skip-backup] [--grid-photos N]... [--backup-photos N]
+// --grid-photos measures the grid of N photos in place of the two sizes above; given several
+// times, it measures each N in the order given. --backup-photos backs up N files in place of
+// the 100, through the screen and by the command-line client. N is a whole number from 1 up.
 // When KELVO_BENCH_DIR names a folder the generated pictures are kept there and reused by
 // later runs; otherwise they are made in the home each run.
 
@@ -238,24 +241,27 @@
     std::fflush(stdout);
 }
 
-void measureScreenBackup(const std::string& folder) {
+void measureScreenBackup(const std::string& folder, int count) {
     useAlbum(folder);
     Screen screen;
     screen.openAlbum();
     waitFor([&] {
-        return screen.album().grid().photos().size() == kBackupPhotos && hudText().isEmpty();
+        return screen.album().grid().photos().size() == static_cast<std::size_t>(count) &&
+               hudText().isEmpty();
     });
     screen.album().doPhoto(kelvo::ImageTopView::kSelectAllTag);
     serve(0.2);
     resetPeak();
     const Clock::time_point start = Clock::now();
     screen.album().doPhoto(kelvo::ImageTopView::kStartTag);
-    waitFor([&] { return hudText() == AlbumSection::kFinished || !hudText().startsWith("正在"); });
+    // more photos than the usual number get as much more time
+    waitFor([&] { return hudText() == AlbumSection::kFinished || !hudText().startsWith("正在"); },
+            std::max(kWaitSeconds, kWaitSeconds * count / kBackupPhotos));
     const double seconds = msBetween(start, Clock::now()) / 1000;
     std::printf(
         "backup screen: %d photos of %zu MiB in %.2f s, %.2f photos/s, peak RSS %.1f MiB "
         "(%s)\n",
-        kBackupPhotos, kBackupBytes >> 20, seconds, kBackupPhotos / seconds, statusMiB("VmHWM"),
+        count, kBackupBytes >> 20, seconds, count / seconds, statusMiB("VmHWM"),
         hudText().toStdString().c_str());
     std::fflush(stdout);
 }
@@ -263,7 +269,7 @@
 // `kelvo login` and `kelvo backup DIR` in a home of their own; the seconds of the backup and
 // its peak resident memory.
 void measureCliBackup(const std::string& home, const std::string& address,
-                      const std::string& folder) {
+                      const std::string& folder, int count) {
     const std::string cliHome = home + "/cli";
     fs::create_directories(cliHome);
     const std::string config = cliHome + "/client.conf";
@@ -299,9 +305,20 @@
     std::printf(
         "backup cli:    %d photos of %zu MiB in %.2f s, %.2f photos/s, peak RSS %.1f MiB "
         "(exit %d)\n",
-        kBackupPhotos, kBackupBytes >> 20, seconds, kBackupPhotos / seconds,
-        usage.ru_maxrss / 1024.0, status);
+        count, kBackupBytes >> 20, seconds, count / seconds, usage.ru_maxrss / 1024.0, status);
     std::fflush(stdout);
+}
+
+// The number of photos given with `option`, a whole number from 1 up. Any other text, or none
+// (null), is reported and gives 0.
+int photoCount(const std::string& option, const char* text) {
+    const int count = QString::fromLocal8Bit(text).toInt();
+    if (count >= 1) {
+        return count;
+    }
+    std::fprintf(stderr, "album_bench: %s takes a whole number of photos from 1 up\n",
+                 option.c_str());
+    return 0;
 }
 
 }  // namespace
@@ -309,10 +326,27 @@
 int main(int argc, char** argv) {
     bool grid = true;
     bool backup = true;
+    std::vector<int> gridPhotos;
+    int backupPhotos = kBackupPhotos;
     for (int i = 1; i < argc; ++i) {
         std::string option = argv[i];
         grid = grid && option != "--skip-grid";
         backup = backup && option != "--skip-backup";
+        if (option == "--grid-photos" || option == "--backup-photos") {
+            const char* text = i + 1 < argc ? argv[++i] : nullptr;
+            const int count = photoCount(option, text);
+            if (count == 0) {
+                return 1;
+            }
+            if (option == "--grid-photos") {
+                gridPhotos.push_back(count);
+            } else {
+                backupPhotos = count;
+            }
+        }
+    }
+    if (gridPhotos.empty()) {
+        gridPhotos = {5000, 20000};
     }
     const char* kept = std::getenv("KELVO_BENCH_DIR");
     std::string home = kelvo::bench::makeHome("kelvo-album-bench");
@@ -332,7 +366,7 @@
         return 1;
     }
     if (grid) {
-        for (int count : {5000, 20000}) {
+        for (int count : gridPhotos) {
             const std::string album = pictures + "/album" + std::to_string(count);
             makePictures(album, count);
             measureGrid(album, count);
@@ -347,13 +381,14 @@
             std::fprintf(stderr, "album_bench: no backup folder\n");
             return 1;
         }
-        const std::string big = pictures + "/backup100";
-        makeBigFiles(big, kBackupPhotos, kBackupBytes);
-        measureScreenBackup(big);
+        // a folder for each number: the album must hold that many files and no others
+        const std::string big = pictures + "/backup" + std::to_string(backupPhotos);
+        makeBigFiles(big, backupPhotos, kBackupBytes);
+        measureScreenBackup(big, backupPhotos);
         // a service of its own: one that holds the bytes already takes them without the blocks
         fs::create_directories(home + "/server2");
         kelvo::test::ServerProcess second(home + "/server2", {"--demo"});
-        measureCliBackup(home, second.address(), big);
+        measureCliBackup(home, second.address(), big, backupPhotos);
     }
     std::error_code ignored;
     if (!kept || !*kept) {
